The loader can work in two halves: one reads a file together with the templates it names, the other builds the tree from those parsed documents. The asset loader's worker thread depends on that split, but the loader tests build from a single document and let every template come from the cache or the disk. Please cover the split path: what the reading half collects, that a build needs no files afterwards, which source of a template wins, and that unreadable, malformed, self-containing or invalid templates are refused there too. The loader's behaviour must stay as it is.

The loader has two ways in. LoadTemplate does everything in one call, while the pair ReadWithTemplates and BuildTemplate splits the work: the first reads a file and the templates it names into a map of documents, and the second turns those documents into objects. The asset loader's worker thread reads documents and its main thread builds from them, so in a running game the split path matters at least as much as the single call.

The fixture's Build helper shows the gap. It parses one text and calls BuildTemplate with that document alone, so the prefetched argument keeps its empty default. Any template such a document names has to come from the cache or from the disk. A loader that ignored prefetched documents altogether would give the same results through this helper.

The natural remedy is to let Build accept prefetched documents as a third, optional parameter. Its default is an empty map, which is what BuildTemplate receives today, so calls that pass one or two arguments keep their meaning. A separate helper for the split path would repeat the parsing and the doc.json default for no benefit.

I also want a short way to make such documents by hand. Prefetched takes a map from reference to text and parses each text under its own reference, so the key and the document's Reference() cannot drift apart. It is static because it needs nothing from the fixture. Handmade documents matter where the disk must hold something different, or nothing at all.

To tell the sources apart, the template has to differ between them. PARTNER_TEMPLATE has id 42 and the fixture writes it to templates/partner.json, so OTHER_PARTNER_TEMPLATE is the same object with id 99. PARTNER_HOLDER is a small document whose only reference is to that file, through the prefabPartner field. With these, a single integer says which source was read.

Take PARTNER_HOLDER as the input. Under the present helper, the partner comes from the file and its id is 42, with no means of offering anything else. With the new parameter, building it as first.json with the id 99 document prefetched must give 99 although the file still says 42. That is the order the loader's header promises: cache, then prefetched documents, then disk.

The same test then builds second.json and offers a prefetched document with id 42. The template with id 99 is in the cache by then, so the answer has to be 99 again, even though both the prefetched document and the file say 42. A fresh loader on the same root, given no documents, must read 42 from the disk. Those three steps fix the whole order, and each step has a value that the wrong source would not produce.

For the reading half I use a chain: chain/outer.json names chain/inner.json, which names templates/partner.json. ReadWithTemplates must return exactly three documents, because the promise is transitive and a reader that stopped after one step would return two. Each is looked up by its reference and has to be readable. Beforehand the test checks that LEVEL, which names the partner template in two fields, lists it once in TemplateReferences.

After the chain is read, all three files are removed before the build. Success can then only come from the documents, including for the partner, which is needed while inner is being built and not directly by outer. This catches a loader that hands the prefetched map to the first level but drops it further down. The test follows the references to the partner and expects id 42.

A second test does the same with the level file and compares what Write produces with the parsed LEVEL. LEVEL is meant to contain every object key and every kind of field, so this shows that the split path loses nothing compared with the document, and it avoids repeating a long list of field checks. It also expects the built root under levels/level.json in the cache, since BuildTemplate is documented to keep its result.

Refusals need the same care. When a template is missing, the reading half may either keep a failed document or leave the entry out, and the header does not say which. I therefore do not test the map in that case. I test the message of the build, which has to start with the referring file, the JSON path /components/0/prefab and the missing name either way.

The malformed case is sharper with a good file on disk. The text {"name": "a",} is 14 bytes long and its stray brace is byte 14. If it is prefetched as templates/partner.json, the build must report malformed JSON at byte 14 for that template. Quietly taking the healthy file with id 42 instead would hide the failure, and this check would notice.

Templates that contain themselves get a second pass with pair/a.json and pair/b.json, which exist only as documents. I check for the words about referring back to itself and for a.json staying out of the cache, but I do not insist on which file of the pair the message names. The loop is equally broken from either end, and the outcome that matters is a refusal instead of endless recursion.

Validators are the last gap. A rule registered for levels/ has to hold for BuildTemplate as well, so the level document is built directly and must give the same message about the missing camera. A check passed for a single build goes through BuildTemplate's third parameter and must come back prefixed with doc.json. The loader itself does not change, so all of this only pins down behaviour that its header already describes.

@@ -3,8 +3,9 @@
  * reads a file below the content root or returns the cached tree, BuildTemplate starts from a
  * document already parsed, and Write turns a tree into JSON again. References are written as paths
  * and become pointers to objects, components or other templates. A failure comes back in the
- * result as a message, with no root. The fixture registers the sample components and writes two
- * files before each test.
+ * result as a message, with no root. A load can also be split: ReadWithTemplates collects the
+ * documents of a file and of the templates it names, and BuildTemplate takes them from there. The
+ * fixture registers the sample components and writes two files before each test.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -31,6 +32,19 @@
 constexpr const char* PARTNER_TEMPLATE = R"({
   "name": "partner",
   "components": [{"component": "SamplePartner", "id": 42}]
+})";
+
+// The partner again with another id, so that a test can tell which of two sources was used.
+constexpr const char* OTHER_PARTNER_TEMPLATE = R"({
+  "name": "partner",
+  "components": [{"component": "SamplePartner", "id": 99}]
+})";
+
+// A document whose only reference is to the partner template.
+constexpr const char* PARTNER_HOLDER = R"({
+  "name": "holder",
+  "components": [{"component": "SampleEveryKind",
+                  "prefabPartner": {"template": "templates/partner.json"}}]
 })";
 
 // Every object key and every kind of field, written the way the writer writes them, so that
@@ -85,8 +99,17 @@
 
   // Built templates are cached by reference: a document that must be built anew needs a name
   // of its own.
-  ContentResult Build(std::string_view text, std::string reference = "doc.json") {
-    return loader.BuildTemplate(ContentDocument::Parse(std::move(reference), text));
+  ContentResult Build(std::string_view text, std::string reference = "doc.json",
+                      const ContentLoader::Documents& prefetched = {}) {
+    return loader.BuildTemplate(ContentDocument::Parse(std::move(reference), text), prefetched);
+  }
+
+  // Documents as the reading half of a load hands them over, made from texts keyed by reference.
+  static ContentLoader::Documents Prefetched(const std::map<std::string, std::string>& texts) {
+    ContentLoader::Documents documents;
+    for (const auto& [reference, text] : texts)
+      documents.emplace(reference, ContentDocument::Parse(reference, text));
+    return documents;
   }
 
   ContentFiles files;
@@ -190,6 +213,83 @@
   ContentResult second = loader.LoadTemplate("levels/./level.json");
   ASSERT_TRUE(second.ok) << second.message;
   EXPECT_EQ(second.root, first.root);
+}
+
+TEST_F(ContentLoaderTest, ReadsADocumentWithTheTemplatesItNames) {
+  // LEVEL names the partner template in two fields, which still makes one file to read.
+  EXPECT_EQ(ContentDocument::Parse("levels/level.json", LEVEL).TemplateReferences(),
+            std::vector<std::string>{"templates/partner.json"});
+
+  // outer names inner, and only inner names the partner.
+  files.Write("chain/outer.json", R"({"name": "outer", "components": [
+    {"component": "SampleEveryKind", "prefab": {"template": "chain/inner.json"}}]})");
+  files.Write("chain/inner.json", PARTNER_HOLDER);
+  ContentLoader::Documents documents =
+      ContentLoader::ReadWithTemplates(files.Root(), "chain/outer.json");
+  EXPECT_EQ(documents.size(), 3u);
+  for (const char* reference : {"chain/outer.json", "chain/inner.json", "templates/partner.json"}) {
+    SCOPED_TRACE(reference);
+    auto found = documents.find(reference);
+    ASSERT_TRUE(found != documents.end());
+    EXPECT_TRUE(found->second.Ok()) << found->second.Error();
+    EXPECT_EQ(found->second.Reference(), reference);
+    // With the files gone, the build below has only the documents to go by.
+    files.Remove(reference);
+  }
+
+  ContentResult result = loader.BuildTemplate(documents.at("chain/outer.json"), documents);
+  ASSERT_TRUE(result.ok) << result.message;
+  Object* inner = result.root->GetComponent<EveryKind>()->prefab.Get();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner, loader.Cached("chain/inner.json").get());
+  EXPECT_EQ(inner->GetComponent<EveryKind>()->prefabPartner->id, 42);
+}
+
+TEST_F(ContentLoaderTest, BuildsTheWholeLevelFromDocumentsReadBefore) {
+  ContentLoader::Documents documents =
+      ContentLoader::ReadWithTemplates(files.Root(), "levels/level.json");
+  files.Remove("levels/level.json");
+  files.Remove("templates/partner.json");
+  ContentResult result = loader.BuildTemplate(documents.at("levels/level.json"), documents);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(loader.Write(*result.root), json::parse(LEVEL));
+  EXPECT_EQ(loader.Cached("levels/level.json"), result.root);
+}
+
+TEST_F(ContentLoaderTest, TakesTemplatesFromCacheThenDocumentsThenDisk) {
+  auto partnerId = [](const ContentResult& result) {
+    return result.root->GetComponent<EveryKind>()->prefabPartner->id;
+  };
+  // The file on disk has id 42 throughout, so 99 can only stem from the prefetched document.
+  ContentResult first = Build(PARTNER_HOLDER, "first.json",
+                              Prefetched({{"templates/partner.json", OTHER_PARTNER_TEMPLATE}}));
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(partnerId(first), 99);
+
+  // Now the template with id 99 is cached, and a prefetched document no longer replaces it.
+  ContentResult second = Build(PARTNER_HOLDER, "second.json",
+                               Prefetched({{"templates/partner.json", PARTNER_TEMPLATE}}));
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(partnerId(second), 99);
+
+  // A loader with an empty cache and no documents is left with the disk.
+  ContentLoader fresh{files.Root()};
+  ContentResult third = fresh.BuildTemplate(ContentDocument::Parse("third.json", PARTNER_HOLDER));
+  ASSERT_TRUE(third.ok) << third.message;
+  EXPECT_EQ(partnerId(third), 42);
+}
+
+TEST_F(ContentLoaderTest, ReportsATemplateMissingWhenTheDocumentsWereRead) {
+  files.Write("levels/orphan.json", R"({"name": "orphan", "components": [
+    {"component": "SampleEveryKind", "prefab": {"template": "missing.json"}}]})");
+  ContentLoader::Documents documents =
+      ContentLoader::ReadWithTemplates(files.Root(), "levels/orphan.json");
+  ContentResult result = loader.BuildTemplate(documents.at("levels/orphan.json"), documents);
+  EXPECT_FALSE(result.ok);
+  const std::string start =
+      "levels/orphan.json: /components/0/prefab: "
+      "cannot load template 'missing.json': missing.json: ";
+  EXPECT_EQ(result.message.rfind(start, 0), 0u) << result.message;
 }
 
 // One refused document: what labels the case when the test fails, path is the expected JSON
@@ -335,6 +435,19 @@
             std::string::npos)
       << result.message;
   EXPECT_EQ(loader.Cached("loop/a.json"), nullptr);
+
+  // The same loop between documents that were read before and have no file.
+  ContentLoader::Documents documents = Prefetched({
+      {"pair/a.json", R"({"name": "a", "components": [{"component": "SampleEveryKind",
+        "prefab": {"template": "pair/b.json"}}]})"},
+      {"pair/b.json", R"({"name": "b", "components": [{"component": "SampleEveryKind",
+        "prefab": {"template": "pair/a.json"}}]})"},
+  });
+  ContentResult built = loader.BuildTemplate(documents.at("pair/a.json"), documents);
+  EXPECT_FALSE(built.ok);
+  EXPECT_NE(built.message.find("the template refers back to itself"), std::string::npos)
+      << built.message;
+  EXPECT_EQ(loader.Cached("pair/a.json"), nullptr);
 }
 
 TEST_F(ContentLoaderTest, ReportsAMalformedFileWithItsByteOffset) {
@@ -344,6 +457,14 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message.rfind("levels/broken.json: malformed JSON at byte 14", 0), 0u)
       << result.message;
+
+  // A malformed document read before is reported too, although the file of that name is sound.
+  ContentResult built = Build(PARTNER_HOLDER, "doc.json",
+                              Prefetched({{"templates/partner.json", "{\"name\": \"a\",}"}}));
+  EXPECT_FALSE(built.ok);
+  EXPECT_NE(built.message.find("templates/partner.json: malformed JSON at byte 14"),
+            std::string::npos)
+      << built.message;
 }
 
 TEST_F(ContentLoaderTest, ValidatorsRefuseTemplatesOfTheirKind) {
@@ -378,6 +499,19 @@
       });
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message, "templates/partner.json: no partner allowed here");
+
+  // Building from a document already read is held to both kinds of rule as well.
+  ContentResult built = loader.BuildTemplate(ContentDocument::Parse("levels/level.json", LEVEL));
+  EXPECT_FALSE(built.ok);
+  EXPECT_EQ(built.message, "levels/level.json: a level needs a camera on its root");
+  ContentResult builtRefused =
+      loader.BuildTemplate(ContentDocument::Parse("doc.json", PARTNER_HOLDER), {},
+                           [](const Object& root, std::string& error) {
+                             error = "no " + root.Name() + " allowed here";
+                             return false;
+                           });
+  EXPECT_FALSE(builtRefused.ok);
+  EXPECT_EQ(builtRefused.message, "doc.json: no holder allowed here");
 }
 
 // What the writer makes of a fresh component of each registered type reads back unchanged:
